The tests for a section's text form are weaker than they look. The case for too many nodes carries no node lines, so it would be refused even if the limit of 200 were not enforced. A refused text is checked against three fields, so a setting taken over by mistake goes unnoticed. No case damages the block line by line, and none reads or writes it as a record between other lines, as the evaluation file keeps it. Please cover these cases, including the largest allowed section, so that a regression in the format is caught.

The table of unsuitable texts has a case named "201" whose text is the identifier followed by `zeilen(kopf(201))` and nothing else. It is there to show that a count above `maxschnittknoten`, which is 200, is refused. The text has two faults, though: the count is too high, and the 201 node lines it announces are missing. The case expects `false` with the two old nodes kept, and either fault alone leads to that result.

Suppose the reader lost its limit. With the present text it accepts the count 201, asks for the first node line, finds the end of the text and returns false. The test stays green. Yet `potknoten` has `maxschnittknoten + 1` slots and is indexed from 1, so slot 201 does not exist, and a complete file with 201 nodes would write past the end. That is the situation the limit has to prevent, so the test needs a text in which the count is the one fault.

I therefore want a case with all 201 node lines present, and beside it one with exactly 200, which must be accepted with 200 nodes. The pair fixes the bound from both sides: a limit moved to 199 fails the second case, and a limit moved to 201 fails the first. The existing "201" case stays as it is, because a high count with nothing behind it is still a text worth refusing.

The node numbers in these long texts need some care. A number beyond the loaded mesh does not lead to a refusal but to an emptied list, as "drittergrosserknoten" shows with its 31: it expects `true` and a count of 0. If the long sections simply counted up to 200, the accepted case would end with no nodes. So the node lines run from 1 to 30 and start again. The 200th line is then 20 and the 201st is 21, and both lie within the mesh size that the fixture sets.

The second weakness is what the loop checks after a refusal. It looks at `anzpotknoten`, `xm1schn` and `potknoten[1]`. The interface promises more: a damaged block is refused and changes nothing. A reader that stored the first settings directly into the section and used temporaries for the window and the nodes would break that promise and still pass.

Take "fehlt", where the count is 3 and two nodes follow. With such a reader, `aktu_alle` becomes 1 from the first settings line before the missing node is noticed. The present checks see a count of 2, an `xm1schn` of 99 and a first node of 11, and all of them pass. If I write the section with `schnittdateitext` before the attempt and again afterwards, the first settings line reads 0 before and 1 after, and the comparison fails.

I prefer comparing the written text to a longer list of field checks. The text holds exactly what the block can carry, which is the settings, the window, the count and the nodes, so nothing the reader takes from a file can slip past. A list of fields would have to be kept in step with the format by hand. The price is that this check relies on the writer, which I find acceptable because the expected files themselves are still built without it. The comment at the top should say so.

That comparison is only as sharp as the starting values. If a setting of the prepared section already equals the one in `kopf`, taking it over leaves no trace. The fields' initial values, which the reset restores, differ from `kopf` except in `mitstuetzlinien` and `schichtinfarbe`, where both sides have 5. I set these two to 6. The preparation then serves two tests, so it belongs in the fixture as `vorbelegen`.

For accepted texts the loop can also say more than it does. It checks the count and x1, but not that the other settings arrived. The written text must begin with the identifier and the lines of `kopf(f.knoten)`. This also covers the emptied list: for "drittergrosserknoten" it demands the file's settings together with a count of 0, which is the documented behaviour for a node beyond the mesh.

Damage inside the block is better handled by a loop than by further rows. A block with three nodes has 14 settings lines and 3 node lines, so 17 in total. For each of them I build one text that ends just before that line and one in which the line reads "abc". Both must be refused with the section unchanged. A row per case would mean 34 more entries that differ in a single line, and a future setting could easily be forgotten there, whereas the loop follows `kopf`.

Such a loop needs a counter-check, since a reader that refused everything would pass it. After the loop the undamaged block is read once, must be accepted, and must be written back as the same bytes. This also shows that the refusals come from the damage and not from a mistake in how the text is put together.

The last gap is the block as a record. `soloload` and `solosave` work on a line reader and a line writer because the evaluation file keeps the same block among other records. There the block has no identifier, and the reader has to stop exactly behind the last node. A reader that consumed one line too many would harm the next record, while a definition file that ends with the block would not reveal it.

So one test writes a line, a block with the largest section, a second line, a block with an empty section and a third line, and compares the whole text. It then reads it back and expects each separating line directly after its block. Using 200 nodes here means that every node of the largest section is compared, and not merely the count. The empty section, read into an object that still has 200 nodes, shows that the 0 comes from the record.

Everything stays within the tests. Two small helpers cover the repeated assembly: `knotenzeilen` for the node lines and `datei` for a whole file, with the node lines optional so that a prepared block can be passed alone. The expectations follow from the documented rules for the block: a missing line, a line that is no number and more than 200 nodes are refused. I still have to run the new cases against the program, but I expect no change to the reader or the writer.

@@ -1,10 +1,12 @@
 /*
  * Checks the text forms of a section: the definition block that schnittdateitext writes and
- * schnittdateiauslesen reads, and the ASCII table from schnittasciitext. The tests fill the global
- * schnittobjekt and ergebnisdaten directly and work on strings, so no results are loaded from
- * disk. Since both objects outlive a test, SetUp has to bring them to a known state first. The
- * expected files are put together line by line from zeilen and the settings in kopf, independently
- * of the writer under test.
+ * schnittdateiauslesen reads, the same block as a record between other lines (solosave and
+ * soloload), and the ASCII table from schnittasciitext. The tests fill the global schnittobjekt
+ * and ergebnisdaten directly and work on strings, so no results are loaded from disk. Since both
+ * objects outlive a test, SetUp has to bring them to a known state first. The expected files are
+ * put together line by line from zeilen and the settings in kopf, independently of the writer
+ * under test. Whether a refused text left the section alone is seen by writing the section before
+ * and after.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,33 @@
     static std::vector<std::string> kopf(std::int32_t n) {
         return {"1", "6", "5", "5", "6", "5", " 2.50000000000000E-0001", "5", "3", " 1.00000000000000E+0001",
                 " 2.00000000000000E+0001", "-3.30000000000000E+0000", " 4.40000000000000E+0002", std::to_string(n)};
+    }
+    // The lines of n nodes. The numbers run from 1 to 30 and start again, so they stay within
+    // SetUp's kkn however long the section is.
+    static std::vector<std::string> knotenzeilen(std::int32_t n) {
+        std::vector<std::string> z;
+        for (std::int32_t i = 0; i < n; ++i) {
+            z.push_back(std::to_string(i % 30 + 1));
+        }
+        return z;
+    }
+    // A definition file: the identifier, the settings lines and, when given, the node lines.
+    static std::string datei(const std::vector<std::string>& einstellungen,
+                             const std::vector<std::string>& knoten = {}) {
+        return zeilen({"KRUVSCHN V01"}) + zeilen(einstellungen) + zeilen(knoten);
+    }
+    // Gives the global section two nodes and settings that all differ from kopf, so that any line
+    // of a refused text taken over by mistake shows in the section's text.
+    static void vorbelegen() {
+        auto& s = schnittobjekt;
+        s.allesnullsetzen();
+        // The reset leaves these two at 5, as kopf has them.
+        s.mitstuetzlinien = 6;
+        s.schichtinfarbe = 6;
+        s.anzpotknoten = 2;
+        s.potknoten[1] = 11;
+        s.potknoten[2] = 12;
+        s.xm1schn = 99;
     }
 };
 
@@ -146,6 +175,10 @@
         {"leer", "", false, 2},
         {"drittergrosserknoten", "KRUVSCHN V01\r\n" + zeilen(kopf(3)) + zeilen({"4", "5", "31"}), true, 0},
         {"201", "KRUVSCHN V01\r\n" + zeilen(kopf(201)), false, 2},
+        // "201" lacks its node lines and would be refused for that alone. With all of them there,
+        // the count is the one fault; 200 is the largest that is taken.
+        {"201mitknoten", datei(kopf(201), knotenzeilen(201)), false, 2},
+        {"200mitknoten", datei(kopf(200), knotenzeilen(200)), true, 200},
         {"negativ", "KRUVSCHN V01\r\n" + zeilen(kopf(-1)), false, 2},
         {"knotennull", "KRUVSCHN V01\r\n" + zeilen(kopf(2)) + zeilen({"4", "0"}), false, 2},
         {"fehlt", "KRUVSCHN V01\r\n" + zeilen(kopf(3)) + zeilen({"4", "5"}), false, 2},
@@ -157,11 +190,8 @@
         auto& s = schnittobjekt;
         // Set anew for each case, because an accepted text before it has overwritten the global
         // section.
-        s.allesnullsetzen();
-        s.anzpotknoten = 2;
-        s.potknoten[1] = 11;
-        s.potknoten[2] = 12;
-        s.xm1schn = 99;
+        vorbelegen();
+        const std::string vorher = schnittdateitext(s);
         EXPECT_EQ(schnittdateiauslesen(f.text, s), f.gut);
         EXPECT_EQ(s.anzpotknoten, f.knoten);
         // 10 is x1 from kopf; 99 is a marker that no text contains.
@@ -170,8 +200,79 @@
             // In "knotennull", "fehlt" and "keinezahl" a valid first node 4 comes before the
             // error, so 11 shows that it was not stored on the way.
             EXPECT_EQ(s.potknoten[1], 11);
+            // The same for everything else the block holds.
+            EXPECT_EQ(schnittdateitext(s), vorher);
+        } else {
+            // The settings come from the file, also where the node list was emptied.
+            const std::string soll = datei(kopf(f.knoten));
+            EXPECT_EQ(schnittdateitext(s).substr(0, soll.size()), soll);
         }
     }
+}
+
+// Every line of the block is needed, the settings as well as the nodes: a
+// text that ends before it and one with a word in its place are refused,
+// the section as it was.
+TEST_F(schnittdateitest, jedezeilenoetig) {
+    std::vector<std::string> block = kopf(3);
+    for (const auto& k : knotenzeilen(3)) {
+        block.push_back(k);
+    }
+    ASSERT_EQ(block.size(), 17u);
+    vorbelegen();
+    auto& s = schnittobjekt;
+    const std::string vorher = schnittdateitext(s);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // The line's number in the block, counted from 1 without the identifier.
+        SCOPED_TRACE(i + 1);
+        std::vector<std::string> gekuerzt = block;
+        gekuerzt.resize(i);
+        EXPECT_FALSE(schnittdateiauslesen(datei(gekuerzt), s));
+        EXPECT_EQ(schnittdateitext(s), vorher);
+        std::vector<std::string> falsch = block;
+        falsch[i] = "abc";
+        EXPECT_FALSE(schnittdateiauslesen(datei(falsch), s));
+        EXPECT_EQ(schnittdateitext(s), vorher);
+    }
+    // Undamaged the same block is taken, so the refusals above come from the damage.
+    EXPECT_TRUE(schnittdateiauslesen(datei(block), s));
+    EXPECT_EQ(schnittdateitext(s), datei(block));
+}
+
+// The block as a record between other lines, as the evaluation file keeps
+// it: without the identifier, and the reader stands at the line after it.
+TEST_F(schnittdateitest, blockimtext) {
+    // The largest section, so that each of its 200 nodes is compared.
+    const std::vector<std::string> einstellungen = kopf(maxschnittknoten);
+    const std::vector<std::string> knoten = knotenzeilen(maxschnittknoten);
+    auto& s = schnittobjekt;
+    ASSERT_TRUE(schnittdateiauslesen(datei(einstellungen, knoten), s));
+    tzeilenschreiber w;
+    w.zeile("davor");
+    s.solosave(w);
+    w.zeile("dazwischen");
+    s.anzpotknoten = 0;
+    s.solosave(w);
+    w.zeile("danach");
+    EXPECT_EQ(w.text(), zeilen({"davor"}) + zeilen(einstellungen) + zeilen(knoten) + zeilen({"dazwischen"}) +
+                            zeilen(kopf(0)) + zeilen({"danach"}));
+    tzeilenleser f(w.text());
+    std::string_view z;
+    ASSERT_TRUE(f.zeile(z));
+    EXPECT_EQ(z, "davor");
+    tkruvschn t;
+    t.allesnullsetzen();
+    ASSERT_TRUE(t.soloload(f));
+    EXPECT_EQ(schnittdateitext(t), datei(einstellungen, knoten));
+    // A block read too far or not far enough would give another line here.
+    ASSERT_TRUE(f.zeile(z));
+    EXPECT_EQ(z, "dazwischen");
+    // t still has 200 nodes, so the 0 must come from the second record.
+    ASSERT_TRUE(t.soloload(f));
+    EXPECT_EQ(schnittdateitext(t), datei(kopf(0)));
+    ASSERT_TRUE(f.zeile(z));
+    EXPECT_EQ(z, "danach");
+    EXPECT_TRUE(f.ende());
 }
 
 // The ASCII table read by a parser of its own: "t = " and the time, the
